A sound player can be lost when one SoundManager replaces another. If a new one appears while the current player's node is already marked for destruction, it still treats itself as a duplicate and removes itself. The same happens if the current player goes away after the new one has awoken but before it starts. Both are then gone, and the static play functions stay silent until another SoundManager is created. In both cases the new one should become the player, with its own audio sources and kept across scene loads. A copy that meets a player that is staying must still remove itself.

At present `awake` decides once whether a `SoundManager` is a copy. If `instance` is set and is not this object, it sets `duplicate` and returns without audio sources. Later `start` looks only at that flag and destroys the node. Both steps assume that the player found in `awake` is still there afterwards, and nothing checks that assumption.

It fails in two ways. `Node::destroy` called inside a frame only takes effect at the next safe point, so `instance` can still point to a player whose node is already condemned. A new `SoundManager` that awakes in that interval yields to an object that is about to disappear. The other way concerns the gap between `awake` and `start`: the player may be healthy when the copy awakes and be destroyed before the copy starts. `onDestroy` then sets `instance` to null, yet `start` still obeys the old flag.

Take the second case with two objects, A and B. A is the player, B awakes and gets `duplicate` set to true, and then A is destroyed, so `instance` is null. Under the present lines, B's `start` destroys B's node, `instance` stays null, and every call through `effect` or `emotion` does nothing. With the new lines, `start` sees that no player stays, resets `duplicate` to false, and B becomes `instance` with `efxSource`, `emoSource` and `musicSource` created.

For the first case, suppose A's node has a pending destroy when B awakes. Today the condition `instance && instance != this` is true, so B marks itself as a duplicate. A's `onDestroy` then clears the pointer, and B removes itself in `start`. With the new condition, A does not count as staying, so B takes over directly in `awake`. When A's `onDestroy` runs afterwards, `instance` is B, so the existing comparison with `this` leaves the pointer alone. That guard needs no new logic, but its comment should mention the replaced player as well as the duplicate.

To judge whether a player stays, I check `destroyRequested` on its node and on every parent above it. The player may sit below a root that is being removed, and I would rather not depend on whether the pending mark is copied down to children. `activeInHierarchy` looks tempting because it covers pending destruction too, but it is also false for a node that is merely deactivated. A deactivated player is not leaving, and replacing it would leave two players in the scene.

Deciding everything in `start` would be simpler, but it would delay the ordinary first player: sounds requested between `awake` and `start` would be dropped, although they play today. So `awake` keeps making the first decision and `start` only revisits it for a copy. Destroying the copy already in `awake` is no option either, since the existing comment says its node is still being built. Taking over now happens in two places, so the assignment of `instance`, the `keepAcrossLoads` call and the creation of the three sources belong in one file-local function. It needs only public members, so the class declaration can stay as it is.

Several copies can wait for `start` at once. If the player has gone, the first copy to start takes over; the next one then finds a player that stays and destroys itself, so there is still only one. In the second case, sounds requested after the old player has gone and before the copy starts are still dropped, because `instance` is null in that interval. The replacement uses its own clip names and pitch range, and I see no reason to copy state from a player that was deliberately destroyed.

A test should pin down both orders: a new player awaking while the old node has a pending destroy inside a frame, and the old player being destroyed between the copy's `awake` and `start`. Each should end with `instance` pointing to the new object, its three sources set, and its node still alive after the old one has gone. The ordinary case deserves a check beside them: with a healthy player, the copy's node is destroyed when it starts and `instance` does not move.

@@ -1,9 +1,9 @@
 /*
  * Static play functions pass a pointer to a clip-name member to effect or emotion, which forward
  * to the one live instance, if there is one. That instance is set in awake, together with the
- * three audio source children, and cleared in onDestroy. PlaySingle and PlayEmouSound ask the
- * sound switch themselves, while RandomizeSfx relies on playHaiNeAudio and playListAudio to have
- * asked it.
+ * three audio source children, or in start by a copy whose predecessor has left in the meantime,
+ * and cleared in onDestroy. PlaySingle and PlayEmouSound ask the sound switch themselves, while
+ * RandomizeSfx relies on playHaiNeAudio and playListAudio to have asked it.
  */
 #include "app/SoundManager.h"
 
@@ -14,28 +14,54 @@
 
 SoundManager* SoundManager::instance = nullptr;
 
+namespace {
+
+// Whether there is a player and it is not on its way out. Inside a frame Node::destroy only takes effect at the
+// next safe point, so instance can still point to a player whose node, or one above it, is about to go.
+bool playerStays() {
+    if (!SoundManager::instance) return false;
+    for (const engine::Node* n = &SoundManager::instance->node(); n; n = n->parent())
+        if (n->destroyRequested()) return false;
+    return true;
+}
+
+// Makes this the player that the static play functions reach, with audio sources of its own.
+void takeOver(SoundManager& player) {
+    SoundManager::instance = &player;
+    engine::Node& node = player.node();
+    engine::Scenes::keepAcrossLoads(node);
+    player.efxSource = &node.addChild("efxSource").add<engine::AudioSource>();
+    player.emoSource = &node.addChild("emoSource").add<engine::AudioSource>();
+    player.musicSource = &node.addChild("musicSource").add<engine::AudioSource>();
+}
+
+}  // namespace
+
 void SoundManager::awake() {
-    // The first player stays for the whole run; a copy that a later scene brings removes itself when it starts
-    // (not here: its node is still being built).
-    if (instance && instance != this) {
+    // A player stays across scenes; a copy that a later scene brings removes itself when it starts
+    // (not here: its node is still being built). A player that is being destroyed is replaced at once.
+    if (playerStays() && instance != this) {
         // Returning here leaves the copy without audio sources and leaves instance untouched;
-        // start reads the flag and destroys the node.
+        // start reads the flag and destroys the node, unless the player has gone by then.
         duplicate = true;
         return;
     }
-    instance = this;
-    engine::Scenes::keepAcrossLoads(node());
-    efxSource = &node().addChild("efxSource").add<engine::AudioSource>();
-    emoSource = &node().addChild("emoSource").add<engine::AudioSource>();
-    musicSource = &node().addChild("musicSource").add<engine::AudioSource>();
+    takeOver(*this);
 }
 
 void SoundManager::start() {
-    if (duplicate) node().destroy();
+    if (!duplicate) return;
+    if (playerStays()) {
+        node().destroy();
+        return;
+    }
+    // The player that awake found has left since: this copy takes its place.
+    duplicate = false;
+    takeOver(*this);
 }
 
 void SoundManager::onDestroy() {
-    // A destroyed duplicate must not clear the pointer to the player that stays.
+    // Neither a destroyed duplicate nor a player already replaced may clear the pointer to the player that stays.
     if (instance == this) instance = nullptr;
 }
 
